The call benchmarks leave out how the plugin serves much of its work. `BM_UnaryCall` measures the queue server only when its own thread answers the call, although a method that may block runs on a worker. Streams are not measured at all.

Add a `BM_UnaryCall` case answered on a worker. Also measure server streams, short and long, over the synchronous server, the callback API and the queue server, with processor time per message. Arguments 0 to 3 of `BM_UnaryCall` must keep their meaning. A failed call should no longer leave the socket file behind.

`BM_UnaryCall` picks a server by its argument: 0 is the synchronous server, 1 the callback API, 2 the plugin's queue server, and 3 the queue server beside a synchronous service. For 2 and 3 the queue is built from `HealthCheckMethod()` alone with an empty list of stream methods. The health check is declared as answered on the queue's thread, so both cases measure the cheapest path that server has.

That path is the exception. In `GRPCUnaryMethod`, `may_block` defaults to true, and such a method is handed from the queue's thread to a worker. `GRPCQueueServer` also runs every `GRPCStreamMethod` on a worker. The hand-over wakes another thread, which is exactly the cost the queue server is meant to avoid for short calls. A figure for it tells me what a method pays for being marked as blocking, and today the benchmark cannot give that figure.

For the unary case I want the handler to be identical, so that only the thread differs. `HealthCheckMethod()` returns a plain struct, so I can take it and set `may_block` to true when the argument is 4. The difference between arguments 2 and 4 is then the hand-over and nothing else. A separate handler that answers SERVING would also work, but it would mix differences in decoding into the comparison.

Argument 4 fits the existing set-up without further branches. The `default` branch of the switch registers the queue, the synchronous service is added beside it only for 3, and the queue is started for every kind from 2 upwards. If 4 were passed to the present code, it would behave exactly like 2, because nothing there changes `may_block`. With the new lines, 4 runs the same check on a worker, while 2 and 3 keep the method as `HealthCheckMethod()` returns it.

For streams, the health service already has a suitable method, `Watch`, which takes one request and returns a stream of responses. The generated stub and both service base classes are in use here, so no new message type is needed. The plugin's own `HealthWatchMethod()` is no use for this, because it sends the status once and then holds the stream open. I need a `Watch` that sends a known number of messages and then ends.

A fixed number matters more than it may seem. If the server wrote until the client left, it could run ahead of the reader as far as flow control allows, and the processor time would include messages the client never counted. With a finite stream, one iteration covers the start, all the messages and the final status. Dividing by iterations times messages then counts exactly the work done.

The number has to reach three different servers. I put it in the request's `service` field as decimal text, and `MessagesAsked` reads it back. This is private to the benchmark's own `Watch` implementations, since the plugin never sees such a request. A shared global would also do, but the request keeps each handler independent of the benchmark's state.

The synchronous version is a loop over `ServerWriter::Write`, and the queue version is the same loop over `WriteMessage` after reading the request. The callback version needs a reactor that starts the next write when the last one is done and calls `Finish` at the end. If a write fails, the reactor sets its remaining count to 0 and finishes, so it cannot keep writing to a call that has ended. It deletes itself in `OnDone`.

I leave out `GRPCQueueStreamMethod`, the kind of stream that holds no worker. It is meant for a stream that only now and then carries a message, and its `Write` may not be called from the queue's thread. A steady flow of messages would need an extra writer thread and would measure a use the class is not designed for.

Both benchmarks need the same server set-up. Instead of copying it, I keep it in one function, `WithServer`, which starts the server for `state.range(0)`, passes a stub to a function that makes the calls, and then stops everything. The timed loop of `BM_UnaryCall` stays as it is in `UnaryCalls`. The processor time is still read before the server is shut down, so the figures for 0 to 3 cover the same work as before.

This also repairs the failure path. At present a failed `Check` returns from inside the loop, past `server->Shutdown()`, `queue.Stop()` and `unlink`. Destructors then deal with the server and the queue, but nothing removes `/tmp/zvbench.<pid>.sock`. When the calls live in their own function, an early return only leaves that function, and the clean-up after it always runs. If the server cannot start at all, the benchmark is skipped with the same text as before.

Two stream lengths are worth running. With 1 message, the figure is the whole cost of a short streaming call. With 1000 messages, the opening and closing are spread thin and the cost of a single write dominates. Take the queue server with 1000 messages: the request carries "1000", the handler writes 1000 responses and the client counts 1000. Over 10 iterations the divisor is 10000, so 0.05 seconds of processor time would be reported as 5 microseconds per message. Under the present lines the queue is given no stream method, so a `Watch` there would answer UNIMPLEMENTED.

The benchmark has to notice if a server sends too little, because a short stream would look fast. After `Finish` returns OK, the loop compares the count with the number asked for and skips with an error if they differ. This is also what a quick run should confirm: all six stream cases and all five unary cases finish without being skipped. Good figures without that check would prove little.

I do not fix the iteration count for the streams as `BM_UnaryCall` does with 20000. One iteration is a single message in one case and 1000 in the other, so no single number suits both, and the library can choose one for each. The first call on a new channel probably includes connecting, but over a full run that share should be small. Beyond this, the opening comment has to describe the new argument and the stream benchmark, and the queue server's header should be included directly now that its method types are named here.

@@ -1,5 +1,5 @@
 // The cost of a plugin session as the host sees it, the plugin's footprint,
-// and the cost of one log entry.
+// and the cost of one call, one streamed message and one log entry.
 //
 //   ZV_BINARY_DIR=build build/bench/pellix/pellix_bench
 //
@@ -16,8 +16,16 @@
 //                       API (arg 1), or the plugin's queue server, whose
 //                       one thread polls and answers the call itself (arg
 //                       2; arg 3: beside a synchronous service on the same
-//                       server, whose poller then takes part in polling);
-//                       reports the processor time of both ends per call
+//                       server, whose poller then takes part in polling;
+//                       arg 4: answered on a worker, as the methods that
+//                       may block are); reports the processor time of both
+//                       ends per call
+//   BM_StreamMessages   one server stream, from its start to its status,
+//                       over the same servers (first arg: 0, 1 or 2, as
+//                       above; the queue server runs a stream on a
+//                       worker); the second arg is how many messages the
+//                       stream carries; reports the processor time of both
+//                       ends per message
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
@@ -34,6 +42,7 @@
 #include "logging/logger.h"
 #include "pellix/grpc_controller.grpc.pb.h"
 #include "pellix/grpc_health.grpc.pb.h"
+#include "pellix/grpc_queue_server.h"
 #include "pellix/grpc_server_factory.h"
 #include "pellix/health_service.h"
 #include "support/plugin_binary.h"
@@ -130,10 +139,47 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
+// How many messages a Watch is to send: BM_StreamMessages puts the number
+// where a health check names the service.
+int64_t MessagesAsked(const HealthCheckRequest& req) { return std::stoll(req.service()); }
+
+// The callback API's Watch: sends `messages` messages, then ends the stream.
+class WatchWriter final : public grpc::ServerWriteReactor<HealthCheckResponse> {
+ public:
+  explicit WatchWriter(int64_t messages) : left_(messages) {
+    resp_.set_status(HealthCheckResponse::SERVING);
+    Next();
+  }
+  void OnWriteDone(bool ok) override {
+    if (!ok) left_ = 0;
+    Next();
+  }
+  void OnDone() override { delete this; }
+
+ private:
+  void Next() {
+    if (left_ == 0) return Finish(grpc::Status::OK);
+    --left_;
+    StartWrite(&resp_);
+  }
+
+  HealthCheckResponse resp_;
+  int64_t left_;  // messages still to send
+};
+
 class SyncHealth final : public Health::Service {
   grpc::Status Check(grpc::ServerContext*, const HealthCheckRequest*,
                      HealthCheckResponse* resp) override {
     resp->set_status(HealthCheckResponse::SERVING);
+    return grpc::Status::OK;
+  }
+
+  grpc::Status Watch(grpc::ServerContext*, const HealthCheckRequest* req,
+                     grpc::ServerWriter<HealthCheckResponse>* writer) override {
+    HealthCheckResponse resp;
+    resp.set_status(HealthCheckResponse::SERVING);
+    int64_t left = MessagesAsked(*req);
+    while (left > 0 && writer->Write(resp)) --left;
     return grpc::Status::OK;
   }
 };
@@ -146,6 +192,11 @@
     reactor->Finish(grpc::Status::OK);
     return reactor;
   }
+
+  grpc::ServerWriteReactor<HealthCheckResponse>* Watch(grpc::CallbackServerContext*,
+                                                       const HealthCheckRequest* req) override {
+    return new WatchWriter(MessagesAsked(*req));
+  }
 };
 
 double ProcessCpuSeconds() {
@@ -155,12 +206,32 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_UnaryCall(benchmark::State& state) {
+// The queue server's Watch, which runs on a worker.
+zv::pellix::GRPCStreamMethod WatchMethod() {
+  return {"/grpc.health.v1.Health/Watch",
+          [](zv::pellix::GRPCServerStream* stream) -> grpc::Status {
+            HealthCheckRequest req;
+            if (!stream->ReadMessage(&req)) return grpc::Status::CANCELLED;
+            HealthCheckResponse resp;
+            resp.set_status(HealthCheckResponse::SERVING);
+            int64_t left = MessagesAsked(req);
+            while (left > 0 && stream->WriteMessage(resp)) --left;
+            return grpc::Status::OK;
+          }};
+}
+
+// Starts the server that the first argument selects (see BM_UnaryCall at the
+// top) on a Unix socket, has `calls` call it, and stops it, also when a call
+// failed.
+void WithServer(benchmark::State& state, void (*calls)(benchmark::State&, Health::Stub*)) {
   const int64_t kind = state.range(0);
   const std::string path = "/tmp/zvbench." + std::to_string(getpid()) + ".sock";
   SyncHealth sync_service;
   CallbackHealth callback_service;
-  zv::pellix::GRPCQueueServer queue({zv::pellix::HealthCheckMethod()}, {});
+  // The same Check on the queue's thread or, for arg 4, on a worker.
+  zv::pellix::GRPCUnaryMethod check = zv::pellix::HealthCheckMethod();
+  if (kind == 4) check.may_block = true;
+  zv::pellix::GRPCQueueServer queue({check}, {WatchMethod()});
   // Another service's synchronous methods, beside the queue's.
   plugin::GRPCController::Service sync_beside;
   // The plugin's own builder, so that the synchronous server runs with the
@@ -179,6 +250,13 @@
   if (kind >= 2) queue.Start();
   auto stub = Health::NewStub(
       grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials()));
+  calls(state, stub.get());
+  server->Shutdown();
+  queue.Stop();
+  unlink(path.c_str());
+}
+
+void UnaryCalls(benchmark::State& state, Health::Stub* stub) {
   HealthCheckRequest req;
   HealthCheckResponse resp;
   const double cpu0 = ProcessCpuSeconds();
@@ -189,13 +267,40 @@
   }
   state.counters["cpu_us_per_call"] =
       1e6 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  server->Shutdown();
-  queue.Stop();
-  unlink(path.c_str());
-}
-BENCHMARK(BM_UnaryCall)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()
+}
+
+void BM_UnaryCall(benchmark::State& state) { WithServer(state, UnaryCalls); }
+BENCHMARK(BM_UnaryCall)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Iterations(20000);
 
+void StreamCalls(benchmark::State& state, Health::Stub* stub) {
+  const int64_t messages = state.range(1);
+  HealthCheckRequest req;
+  req.set_service(std::to_string(messages));
+  HealthCheckResponse resp;
+  const double cpu0 = ProcessCpuSeconds();
+  for (auto _ : state) {
+    grpc::ClientContext ctx;
+    auto reader = stub->Watch(&ctx, req);
+    int64_t got = 0;
+    while (reader->Read(&resp)) ++got;
+    grpc::Status status = reader->Finish();
+    if (!status.ok()) return state.SkipWithError(status.error_message().c_str());
+    if (got != messages) return state.SkipWithError("wrong number of messages");
+  }
+  const int64_t total = state.iterations() * messages;
+  state.SetItemsProcessed(total);
+  state.counters["cpu_us_per_message"] =
+      1e6 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(total);
+}
+
+void BM_StreamMessages(benchmark::State& state) { WithServer(state, StreamCalls); }
+BENCHMARK(BM_StreamMessages)
+    ->Args({0, 1})->Args({0, 1000})
+    ->Args({1, 1})->Args({1, 1000})
+    ->Args({2, 1})->Args({2, 1000})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
